The sox helper in the follow cases does two jobs. It can run samples through an effect, or it can let sox generate a sound with no input. To generate pink noise or the plucked chords, we have to pass an empty sample buffer and the "-n" option by hand, and an empty input file is still written and then ignored. Please separate the two uses, so that generating a sound needs only a rate and an effect, and cannot fail over an unused input file. The arguments sox receives and the resulting sounds should stay the same.

The function `sox` takes samples, a rate, an effect and an optional `input` list. When `input` is empty, it reads the samples from `in.raw`. When `input` holds something, those options replace the samples file in the command, and the samples are never used. One signature therefore describes two operations, and an argument that looks required is meaningless in one of them.

Both places that generate sound pay for this. `pinkNoise` calls `sox({}, rate, ..., {"-n"})`, and the music case does the same with its chord effect. Each has to know that the first argument is a dummy and that "-n" is the spelling of sox's null input. `pinkNoise` even carries a comment explaining that the empty samples are ignored, which is a sign that the interface is wrong for this use.

There is also a small practical cost. The input file is opened and written before `input` is looked at, so a generated sound creates a zero-byte `in.raw` that sox never opens. If that write fails, the caller gets "sox input not written", although no input was needed.

I split the function along the line its conditional already draws. A common part, `runSox`, takes the complete input arguments, starts the process and reads the output back. On top of it, `sox` keeps its name and its first three parameters, writes the samples and passes their file on. A second function, `synthesized`, takes only a rate and an effect and supplies "-n" itself. The `input.isEmpty()` choice disappears, because each function knows which kind of input it has.

The format options for headerless signed 16-bit mono are now needed in two functions: `runSox` puts them before the output file, and `sox` puts them before the input file. I move them into `rawFormat`, so the ten arguments are still written once. The alternative is to let `runSox` take a flag for whether input exists, but that only moves the same conditional to another place. Another is a wrapper that still calls the old `sox` with an empty buffer. It would tidy the calls but keep the pointless file and the parameter that silently disables another one.

Take `pinkNoise(20, 22050)` as an example. Today it writes an empty `in.raw` and then starts sox with `-n`, the options `-t raw -r 22050 -e signed -b 16 -c 1`, the path of `out.raw`, and `synth 20 pinknoise`. Afterwards the arguments have the same values in the same order, apart from the random folder name that is part of the path, and the empty file is gone. The chord effect is still split at blanks from the same string, so its arguments do not change either.

For real samples, take two bytes of audio at rate 22050 with the effect `reverb 50`. Today sox receives the raw options, `in.raw`, the raw options again, `out.raw`, and `reverb 50`. The new `sox` builds the first half as `rawFormat(rate)` plus the input path, and `runSox` appends the rest, so the command has the same form. The check that `file.write` took all bytes stays, with its message, and so does closing the file before sox starts, which flushes the data to disk.

The lifetime of the temporary folders needs care. The output folder now belongs to `runSox` and lives until `readAll` has produced the returned bytes. The input folder belongs to `sox` and must still exist while the process reads from it. It does, because `runSox` waits for the process before it returns, and `dir` in `sox` is destroyed only after that. A run on samples thus uses two temporary folders instead of one, which is a small price next to starting a process.

One failure text can differ. If the temporary folder cannot be created, a generated sound reports "sox input not written" today, because the first thing to fail is a file it does not need. Afterwards the problem appears when sox tries to write its output or when the output is opened, so the text is probably "sox failed: " with sox's own words, or "sox output missing". It is still returned as a failed `Result`, and it describes the step that matters. The benchmark calls `followReadings` and gets the same type with the same labels, so nothing has to change there.

A test should pin down that noise and music still come back as non-empty 16-bit data, and that an effect on given samples still works. Comparing the noise byte for byte is probably unwise, since sox may seed its generator differently between runs; its length is a safer check. The comment at the top of the file says that samples are passed through sox, which does not suit sounds that sox generates, so I reword it to say that the samples come from sox.

@@ -3,7 +3,7 @@
  * of the script, and sounds that hold no script. Helpers cut the script into Segments, each with
  * its place in the script or -1 for foreign words. spoken() joins the segments, has espeak-ng
  * voice them and turns the foreign segments into audio time ranges. The non-speech cases and the
- * noisy room pass headerless mono 16-bit samples through the sox command-line program in a
+ * noisy room get headerless mono 16-bit samples from the sox command-line program in a
  * temporary folder. followReadings() runs every case selected by label and returns the first
  * failure it meets instead of a partial list.
  */
@@ -130,29 +130,26 @@
     return reading;
 }
 
-// Runs sox on raw mono 16-bit samples at `rate`; `effect` follows the output.
-Result<QByteArray> sox(const QByteArray &samples, int rate, const QStringList &effect,
-                       const QStringList &input = {})
-{
-    // The folder and both raw files are removed when `dir` goes out of scope, which is after the
+// The sox options for a headerless signed 16-bit mono file at `rate`; the file's name follows them.
+QStringList rawFormat(int rate)
+{
+    return {QStringLiteral("-t"),  QStringLiteral("raw"), QStringLiteral("-r"),
+            QString::number(rate), QStringLiteral("-e"),  QStringLiteral("signed"),
+            QStringLiteral("-b"),  QStringLiteral("16"),  QStringLiteral("-c"),
+            QStringLiteral("1")};
+}
+
+// Runs sox on `input`, its input options and file, and returns raw mono 16-bit samples at `rate`.
+Result<QByteArray> runSox(const QStringList &input, int rate, const QStringList &effect)
+{
+    // The folder and the output file are removed when `dir` goes out of scope, which is after the
     // output has been read.
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.raw")), out = dir.filePath(QStringLiteral("out.raw"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size())
-        return Result<QByteArray>::failure(QStringLiteral("sox input not written"));
-    file.close();
-    // Headerless signed 16-bit mono at `rate`. It describes the output, and also the input unless
-    // `input` replaces it.
-    const QStringList raw{QStringLiteral("-t"),  QStringLiteral("raw"), QStringLiteral("-r"),
-                          QString::number(rate), QStringLiteral("-e"),  QStringLiteral("signed"),
-                          QStringLiteral("-b"),  QStringLiteral("16"),  QStringLiteral("-c"),
-                          QStringLiteral("1")};
+    const QString out = dir.filePath(QStringLiteral("out.raw"));
     QProcess process;
     // Arguments come in this order: input options and file, output options and file, then the
-    // effect. With a given `input` such as "-n", the samples file is never passed.
-    process.start(QStringLiteral("sox"),
-                  (input.isEmpty() ? raw + QStringList{in} : input) + raw + QStringList{out} + effect);
+    // effect.
+    process.start(QStringLiteral("sox"), input + rawFormat(rate) + QStringList{out} + effect);
     // Waits at most two minutes. A timeout, a sox that fails to start or a nonzero exit code fails
     // with sox's stderr.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
@@ -164,6 +161,25 @@
     return result.readAll();
 }
 
+// Passes raw mono 16-bit samples at `rate` through a sox effect.
+Result<QByteArray> sox(const QByteArray &samples, int rate, const QStringList &effect)
+{
+    // Holds the input file until runSox() has returned, when sox is done with it.
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.raw"));
+    QFile file(in);
+    if (!file.open(QIODevice::WriteOnly) || file.write(samples) != samples.size())
+        return Result<QByteArray>::failure(QStringLiteral("sox input not written"));
+    file.close();
+    return runSox(rawFormat(rate) + QStringList{in}, rate, effect);
+}
+
+// A sound that sox generates: with the null input "-n", the synth in `effect` makes the signal.
+Result<QByteArray> synthesized(int rate, const QStringList &effect)
+{
+    return runSox({QStringLiteral("-n")}, rate, effect);
+}
+
 // Returns 0 for an empty buffer. Squares are taken in double, so 32768 squared cannot overflow.
 double rms(const QByteArray &samples)
 {
@@ -178,9 +194,8 @@
 // Pink noise from sox, `seconds` long.
 Result<QByteArray> pinkNoise(double seconds, int rate)
 {
-    // With the null input "-n", synth produces the whole signal and the empty samples are ignored.
-    return sox({}, rate, {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("pinknoise")},
-               {QStringLiteral("-n")});
+    return synthesized(rate,
+                       {QStringLiteral("synth"), QString::number(seconds), QStringLiteral("pinknoise")});
 }
 
 // The reading in a small reverberant room with steady noise `snr` dB below
@@ -276,11 +291,10 @@
     if (wanted(QStringLiteral("music"))) {
         // Plucked chords, four a second: music playing in the room.
         Result<QByteArray> music
-                = sox({}, rate,
-                      QStringLiteral("synth 0.25 pluck C4 pluck E4 pluck G4 pluck C5 remix - "
-                                     "repeat 79 vol 0.5")
-                              .split(QLatin1Char(' ')),
-                      {QStringLiteral("-n")});
+                = synthesized(rate,
+                              QStringLiteral("synth 0.25 pluck C4 pluck E4 pluck G4 pluck C5 remix - "
+                                             "repeat 79 vol 0.5")
+                                      .split(QLatin1Char(' ')));
         if (!music)
             return Result<QList<Reading>>::failure(music.error());
         readings.append(soundOnly(QStringLiteral("music"), *music, rate));
